The language switch tests look at an option list only after a switch that a missing menu item stopped, and even there they check its rows but not which row is chosen. A switch that loses the user's choice, or leaves old words in the list, would pass. Please cover the horizontal progression list: its rows and choice after a completed switch, after a fault that follows word changes, after an unknown language name, and when a table is applied to one window. The File menu title should be covered where the words change. Existing checks must stay.

The vocabulary words are not only labels. The program identifies a choice by comparing a control's text with the word of the language in force, so an option list that still holds old words after a switch is a functional defect, because the handlers would then no longer recognise the chosen text. The tests of the switch should therefore look at the lists as well as at the words.

At present the evidence is thin. The test for the missing menu item ends by comparing the rows of CWProgressionH with "Inward" and "Outward". This shows that an aborted switch leaves the rows alone, but it says nothing about the chosen row. The unknown-name test checks the File menu text, WordInward and the set of windows after Language1SetWindow, and it does not look at the list at all.

The contract is more specific than that. RunTable stores the language name, runs the steps in order and then rebuilds the option lists. Language1ResetOptions keeps each list's choice as the row of the same option, and it also writes the current words into the File, View and Help menu titles. Each of these promises can be broken without any existing expectation on CWProgressionH noticing.

A concrete case shows the gap. Suppose row 1, "Outward", is chosen and a table changes the two words to "Hinein" and "Hinaus". A correct rebuild gives the rows "Hinein" and "Hinaus" with row 1 still chosen, so the text reads "Hinaus". A faulty rebuild that falls back to row 0 would show "Hinein", and today no test would fail. With the new expectations the chosen index and the chosen text both disagree, and the test fails.

For the input I prefer a small table of my own to the built-in English one. The steps of the probe table write only a title and label texts, so it never changes a word. A second table, kWordTable, sets WordInward, WordOutward and WordFile and then writes two texts into the probe window. Its words differ from the defaults, which means that a stale list cannot be mistaken for a rebuilt one.

Using English for the choice would be tempting, since LanguageEnglish is already at hand. However, the table format allows an "initial" step, which carries a combo box's initial value, and I would have to check whether the English table uses one on this list. A table whose steps stand next to the tests keeps the expectation independent of that question.

Two helpers keep the tests short. SelectProgression chooses a row through qv::SetListIndex, so the control's change handler runs just as it does for any write from code. ExpectProgressionList compares the rows, the current index and the current text. Comparing the text as well as the index matters, because the text is what the program reads to identify the choice.

I choose row 1 wherever a test asks whether the choice survives. A list that is cleared and filled again commonly ends up on its first row, so a check that starts from row 0 could pass by accident. In the missing-item test I make the selection before the ImagePrint item is deleted, so that the selection's handler runs while the menu is still complete.

The completed switch deserves two runs. The first starts from the default words with row 1 chosen. The second starts from "Hinein" and "Hinaus" with row 0 chosen and changes the words again, to "Einwaerts" and "Auswaerts". This shows that the rebuild works from whatever words were in force, and not just from the defaults. The title of the File menu must read "Datei" after the first run, since WordFile is one of the changed words.

The fault case needs its own test, because the present one stops before any word is written: WordInward is still "Inward" there. If I append a step for a control that the probe window lacks, the fault comes after the word steps. The words then hold the new values, while the list still shows "Inward" and "Outward" and the File menu keeps its text, because the rebuild comes only after the last step.

That test can also show the recovery. Once the probe window is destroyed, the same table has no window to write into, so it runs to its end and the list takes the new rows. I check only the rows at this point. The list had been out of step with the words since the fault, and the contract does not spell out how a choice is matched from that state, so I do not want to pin it.

Applying a table to one window is the opposite case. ApplyTableToWindow is meant for a window created later, and it should run only the steps that belong to that window's class. With kWordTable the probe takes the title "Worded" and the text "eins" in its first label, while its second label keeps "design". The three words, the File menu text, the list's rows and its choice must all stay as they were. I use a single probe, so the test does not depend on how two windows of one class would be told apart.

For the unknown name, the addition is small. Row 1 is chosen before LanguageSetting becomes "Klingon", and after Language1SetWindow the list must still show the default rows with row 1 chosen. This fits the promise that a name of no table changes no text, and it would catch a repaint path that rebuilds the lists and drops the choice on the way.

I limit this to CWProgressionH, because its two rows are already pinned by name in the missing-item test and they depend on just two words. The existing row comparison does not get lost: it moves into the helper with the same two strings and gains the chosen row. The other expectations stay as they are, and since the changes live in the tests alone, nothing changes for the program's callers.

@@ -39,6 +39,34 @@
     ["LocalisationProbe.Missing", "text", "never"],
     ["LocalisationProbe.Second", "text", "two"]]})";
 
+// Changes words as well as a window's texts. The tests rely on the two progression
+// words being the first two steps.
+const char* kWordTable = R"({"language": "Words", "steps": [
+    ["LanguageModule.WordInward", "word", "Hinein"],
+    ["LanguageModule.WordOutward", "word", "Hinaus"],
+    ["LanguageModule.WordFile", "word", "Datei"],
+    ["LocalisationProbe", "title", "Worded"],
+    ["LocalisationProbe.First", "text", "eins"]]})";
+
+// Chooses a row of the horizontal progression list, running its change handler.
+void SelectProgression(int row)
+{
+    QComboBox* list = ListOf("CWProgressionH");
+    ASSERT_TRUE(list);
+    qv::SetListIndex(list, row);
+    ASSERT_EQ(list->currentIndex(), row);
+}
+
+// The list shows these rows, and the chosen one is the row of that index.
+void ExpectProgressionList(const QStringList& rows, int chosen)
+{
+    const QComboBox* list = ListOf("CWProgressionH");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(RowsOf(list), rows);
+    EXPECT_EQ(list->currentIndex(), chosen);
+    EXPECT_EQ(list->currentText(), rows.value(chosen));
+}
+
 QList<QWidget*> windowsNow()
 {
     QList<QWidget*> list;
@@ -53,6 +81,7 @@
 // the switch at its step, with the steps before it done and none after it.
 TEST_F(LanguageTest, MissingMenuItemStopsTheSwitchAtItsStep)
 {
+    SelectProgression(1);
     delete MenuItem(QStringLiteral("ImagePrint"));
     LanguageSetting = QStringLiteral("German");
     EXPECT_THROW(LanguageEnglish(), qv::NilObjectException);
@@ -60,7 +89,7 @@
     EXPECT_EQ(MenuItem(QStringLiteral("FileMenu"))->text(), QStringLiteral("File"));          // step before
     EXPECT_EQ(MenuItem(QStringLiteral("Reset"))->text(), QStringLiteral("Reset to Default Settings"));  // after
     EXPECT_EQ(WordInward, QStringLiteral("Inward"));
-    EXPECT_EQ(RowsOf(ListOf("CWProgressionH")), QStringList({"Inward", "Outward"}));
+    ExpectProgressionList({"Inward", "Outward"}, 1);
 }
 
 // A window that does not exist is no error; a control missing in one that does exist
@@ -78,6 +107,30 @@
     EXPECT_EQ(probe->findChild<QLabel*>("Second")->text(), QStringLiteral("design"));
 }
 
+// The lists and menu titles are rebuilt after the last step only: a fault that follows
+// word steps leaves the new words stored and the old ones on show.
+TEST_F(LanguageTest, FaultAfterWordStepsLeavesTheListsAsTheyWere)
+{
+    LanguageTable table = ParseTable(kWordTable);
+    table.steps.append(LanguageStep{QStringLiteral("LocalisationProbe"), QStringLiteral("Missing"),
+                                    QStringLiteral("text"), QStringLiteral("never")});
+    SelectProgression(1);
+    const QString fileText = MenuItem(QStringLiteral("FileMenu"))->text();
+
+    auto probe = std::make_unique<LocalisationProbe>();
+    EXPECT_THROW(RunTable(table), qv::NilObjectException);
+    EXPECT_EQ(probe->findChild<QLabel*>("First")->text(), QStringLiteral("eins"));
+    EXPECT_EQ(WordInward, QStringLiteral("Hinein"));
+    EXPECT_EQ(WordOutward, QStringLiteral("Hinaus"));
+    ExpectProgressionList({"Inward", "Outward"}, 1);
+    EXPECT_EQ(MenuItem(QStringLiteral("FileMenu"))->text(), fileText);
+
+    // Without the window the same table runs to its end and the list catches up.
+    probe.reset();
+    EXPECT_NO_THROW(RunTable(table));
+    EXPECT_EQ(RowsOf(ListOf("CWProgressionH")), QStringList({"Hinein", "Hinaus"}));
+}
+
 // Unknown names change nothing; the settings reader's entry point reports whether a table ran.
 TEST_F(LanguageTest, UnknownLanguageNameChangesNothing)
 {
@@ -85,11 +138,13 @@
     EXPECT_FALSE(ApplyLanguage(QStringLiteral("Klingon")));
     EXPECT_TRUE(LanguageSetting.isEmpty());
 
+    SelectProgression(1);
     LanguageSetting = QStringLiteral("Klingon");
     const QList<QWidget*> before = windowsNow();
     EXPECT_NO_THROW(Language1SetWindow());
     EXPECT_EQ(LanguageSetting, QStringLiteral("Klingon"));
     EXPECT_EQ(MenuItem(QStringLiteral("FileMenu"))->text(), fileText);
+    ExpectProgressionList({"Inward", "Outward"}, 1);
     EXPECT_EQ(WordInward, QStringLiteral("Inward"));
     EXPECT_EQ(windowsNow(), before);
 
@@ -141,6 +196,41 @@
     LanguageSetting.clear();
     ApplyToWindow(probe.get());
     EXPECT_EQ(probe->findChild<QLabel*>("First")->text(), QStringLiteral("design"));
+}
+
+// A completed switch puts the new words into the list and the File menu's title; the
+// chosen row stays chosen, whatever words were in force before.
+TEST_F(LanguageTest, RebuiltListShowsTheNewWordsAndKeepsTheChoice)
+{
+    LanguageTable table = ParseTable(kWordTable);
+    SelectProgression(1);
+    RunTable(table);
+    ExpectProgressionList({"Hinein", "Hinaus"}, 1);
+    EXPECT_EQ(MenuItem(QStringLiteral("FileMenu"))->text(), QStringLiteral("Datei"));
+
+    SelectProgression(0);
+    table.steps[0].text = QStringLiteral("Einwaerts");
+    table.steps[1].text = QStringLiteral("Auswaerts");
+    RunTable(table);
+    ExpectProgressionList({"Einwaerts", "Auswaerts"}, 0);
+}
+
+// A table applied to one window writes that window's texts and nothing else: words,
+// menu title and list stay.
+TEST_F(LanguageTest, ApplyingATableToOneWindowLeavesWordsAndListAlone)
+{
+    SelectProgression(1);
+    const QString fileText = MenuItem(QStringLiteral("FileMenu"))->text();
+    auto probe = std::make_unique<LocalisationProbe>();
+    ApplyTableToWindow(ParseTable(kWordTable), probe.get());
+    EXPECT_EQ(probe->windowTitle(), QStringLiteral("Worded"));
+    EXPECT_EQ(probe->findChild<QLabel*>("First")->text(), QStringLiteral("eins"));
+    EXPECT_EQ(probe->findChild<QLabel*>("Second")->text(), QStringLiteral("design"));
+    EXPECT_EQ(WordInward, QStringLiteral("Inward"));
+    EXPECT_EQ(WordOutward, QStringLiteral("Outward"));
+    EXPECT_EQ(WordFile, QStringLiteral("File"));
+    EXPECT_EQ(MenuItem(QStringLiteral("FileMenu"))->text(), fileText);
+    ExpectProgressionList({"Inward", "Outward"}, 1);
 }
 
 // The data window's unit is kept as a word; it follows the switch, so the coordinate
